Load balancers and monitors often probe with HEAD, but `HEAD /health` gets a 405 today, and that reply carries a JSON body, which HTTP forbids and which can confuse a client reusing the connection. `HEAD /health` should run the same check as GET and return the same status and headers. Once a HEAD request has been read, its reply should carry no body, errors included. The 405 on `/health` should list both methods in `Allow`.

The `/health` branch accepts `http::verb::get` and nothing else, so a HEAD probe falls into the 405 answer with `Allow: GET`. That reply goes through `send()`, which never looks at the request's method: it fills in a body, calls `prepare_payload()` and writes the whole message. A client that sent HEAD stops reading after the headers, because HTTP says no body follows. The 405 passes `false` for `thenClose`, so the connection normally stays open, and the leftover JSON then sits in front of the next reply.

There are two parts to this. The `/health` test has to let HEAD through to `serveHealth()`, and `send()` has to leave the body out. I put the second part in `send()` and not in the health code, because a refusal of a HEAD request on another path has the same framing problem, and those replies probably all go through `send()` too. A separate `http::empty_body` response would also work, but it would need a second message member that lives until the write handler runs. It is simpler to let `prepare_payload()` compute `Content-Length` from the full body and then clear the body. The header then states the length that the GET reply would have, which is what HTTP allows for HEAD, and the string body serializer just writes an empty buffer after the header.

The order inside `send()` matters. The method has to be read before `m_parser.reset()`, and the body has to be cleared after `prepare_payload()`, otherwise the length would come out as 0. `send()` already copes with a missing parser or an unfinished header when it picks the version, so I take a `request` pointer once under that same condition and use it for both the version and the method. Without a parsed header the method is unknown, so such a reply keeps its body and is still sent as HTTP/1.1.

Take `HEAD /health` with the database answering. Under the present lines it gives 405, `Allow: GET` and a JSON body. Under the new ones it reaches `serveHealth()` and gets the status GET would get, with no bytes after the headers. Take also a HEAD request refused with an 80-byte JSON text: today `Content-Length: 80` is followed by those 80 bytes, while afterwards the header still says 80 and nothing follows it. `POST /health` remains a 405 with the same message, but its `Allow` value becomes `GET, HEAD`, so a client or test that compares that header exactly will notice.

A test should send `HEAD /health` and then `GET /health` on one connection, and check that the second reply parses cleanly and that both have the same status and `Content-Length`. It should also send HEAD to an unknown path and check that no body arrives, and pin the `Allow` value on `POST /health`.

@@ -611,10 +611,14 @@
 
     // Answered ahead of the token check, so a health probe needs no token.
     if (target == "/health") {
-        if (request.method() != http::verb::get) {
+        // HEAD runs the same check as GET and gets the same status and headers; send() leaves the
+        // body out.
+        const bool isProbe =
+            request.method() == http::verb::get || request.method() == http::verb::head;
+        if (!isProbe) {
             Answer answer =
                 jsonAnswer(405, rpc::kInvalidRequest, u"Use GET para consultar /health."_s);
-            answer.headers.emplace_back(http::field::allow, "GET");
+            answer.headers.emplace_back(http::field::allow, "GET, HEAD");
             return send(std::move(answer), false);
         }
         return serveHealth();
@@ -758,9 +762,12 @@
 
 template <class Stream> void HttpConnection<Stream>::send(Answer answer, bool thenClose) {
     m_response = {};
-    // Answers in the version of the request, or as HTTP/1.1 when no header was parsed, as in
-    // refuseFull. It reads the parser and so has to stay ahead of the reset below.
-    m_response.version(m_parser && m_parser->is_header_done() ? m_parser->get().version() : 11);
+    // Null when no header was parsed, as in refuseFull. It points into the parser and so may only
+    // be used ahead of the reset below.
+    const auto *request = m_parser && m_parser->is_header_done() ? &m_parser->get() : nullptr;
+    const bool isHead = request && request->method() == http::verb::head;
+    // Answers in the version of the request, or as HTTP/1.1 when there is none to go by.
+    m_response.version(request ? request->version() : 11);
     m_response.result(unsigned(answer.status));
     // A 204 must not carry a body, so it gets no content type either.
     if (answer.status != 204) {
@@ -774,6 +781,10 @@
     const bool close = thenClose || !m_keepAlive || m_server.stopping;
     m_response.keep_alive(!close);
     m_response.prepare_payload();
+    // A reply to HEAD ends after its headers: a client would take a body for the start of the next
+    // reply. Cleared only now, so that Content-Length still gives the length of the full reply.
+    if (isHead)
+        m_response.body().clear();
     m_parser.reset(); // the request's body is no longer needed
     setPhase(Phase::Writing);
     tcp().expires_after(std::chrono::milliseconds(m_server.options.writeTimeoutMs));
